The kernel session tests repeat a lot of call plumbing. Interface parameters are set and read through hand-declared locals passed by address, one test builds its box with a raw CRBXSO call although bodytest::box exists, and the entity table test tracks its first measure with a condition inside a long loop. This hides what each test checks. Please simplify these places so that each test reads as its intent. Every existing check must stay at least as strict, and the entity table test must make the same bodies and measure at the same point.

The weakness here is noise rather than a wrong result. The six-letter calls take every argument by address and give the failure code last, so even a single integer parameter needs a named int, a dummy double and an ifail. The round-trip test declares that set of locals twice, once inside the loop and once for the rejected number, and CallsBeforeStartFailCleanly declares it a third time. In each case the interesting part is one number going in and one code coming out.

I want two small file-local functions, setParameter and askParameter. Both take the parameter number by value and return the failure code. askParameter writes the integer through a pointer, because the round trip needs the value while the call before the start needs the code. Returning a struct with both would also work, but a pointer keeps the signature close to OUINTP and adds no type for two uses.

These functions belong in this file rather than in the shared body helpers. Those helpers are about primitives and topology lists, while interface parameters are session matter. An anonymous namespace keeps the names from clashing with other test sources in the same program.

For parameter 6 the present loop computes v as 18, calls SEINTP, asserts KERR_ok, calls OUINTP and expects back to be 18. With the new functions the same two kernel calls run in the same order with the same integers, and the same two checks follow. Parameter 18 still goes in with 54 and has to come back as 54. The code from OUINTP is not checked in that loop today, and I leave it so, because a wrong read already shows in the comparison of back with v.

One detail does shift. Today r is shared by SEINTP and OUINTP within one loop pass, and the functions use a fresh 0.0 for each call instead. No check looks at the real value, and SEINTP already receives 0.0 in every pass, so this does not alter what is tested.

The starting value of ifail deserves a look too. For the rejected number 0, and for the OUINTP call before the session starts, ifail is 0 beforehand. The functions start it at -1. Neither value equals KERR_bad_argument or KERR_not_started, so a call that forgot to write its code would fail the check both before and after. For setParameter on a good number, -1 is also what the loop uses now, so a silent call still cannot pass as KERR_ok.

The memory test spells out a point, an axis, three sizes, a body and an ifail just to call CRBXSO. bodytest::box takes width, depth and height and defaults to the origin and the +z axis, so box(1, 2, 3) makes the same solid. It checks KERR_ok with EXPECT_EQ, which reports a failure but does not stop the test, whereas the present ASSERT_EQ does stop it. I therefore follow it with an ASSERT_NE on the body tag, since box returns 0 when the call never sets a body. The test still ends early instead of going on with a null tag.

The warm-up query in that test exists so that the faces have their records before the live blocks are counted, and it must stay ahead of that count. bodytest::count asks for the list, frees the kernel array and returns the size, with KERR_ok expected for both calls. Asserting that the size is 6 keeps a hard stop at this point and is slightly stricter than today, because n0 is currently filled and never looked at. A box has six faces, so the expectation is safe. The vector that the helper builds lives in ordinary C++ memory and is not part of the frustrum's block count.

The baseline in that test and the comparison at its end both write noxtest::TestFrustrum in full, although the file has a using declaration for that name. I use the short name in both places, so the pair reads alike. It is the same static function, so the comparison is unchanged.

In the entity table test the loop runs 800 rounds and carries an if for round 400 that stores the table size and the body tag. That is really two runs of the same work with one measure between them. A function churnBoxes that makes, checks and deletes a number of boxes and returns the last body's tag lets the test say so directly, and held, firstTag and lastTag can all become const.

The split has to be exact. Rounds count from 0, and the measure comes after the body of round 400 is dropped, so 401 bodies have gone by at that moment and 399 follow. I call churnBoxes(401), take the table size, then call churnBoxes(399). Splitting into 400 and 400 would look tidier but would measure one body earlier, and a refactor has no reason to move that point.

The assertion that lastTag minus firstTag exceeds 5000 shows why the numbers matter. Each round uses at least one tag for the body and twelve for its edges, so 399 rounds put the two tags at least 5187 apart, as they do today. The check for 12 edges stays inside the function and still runs in every round. It is also what gives the edges their tags, so its comment moves along with it. The function returns an int, which means it can use only non-fatal checks, but the present loop uses EXPECT_EQ anyway.

I leave the body made before the loop as it is. It has other sizes and its edge list is kept, so folding it into churnBoxes would need an extra output for a single caller. The DELENT call before the session starts also stays direct, because its code is the thing under test and bodytest::drop discards it. No new case is needed: the existing checks cover the functions themselves, since a setter or reader that mixed up its arguments would fail the round trip at once.

@@ -9,20 +9,47 @@
 using noxtest::KernelTest;
 using noxtest::TestFrustrum;
 
+namespace {
+
+// Interface parameters by value, the call's failure code returned. Only the
+// integer value matters to these tests; the real one is a dummy.
+int setParameter(int param, int value) {
+  const double real = 0.0;
+  int ifail = -1;
+  SEINTP(&param, &value, &real, &ifail);
+  return ifail;
+}
+
+int askParameter(int param, int* value) {
+  double real = 0.0;
+  int ifail = -1;
+  OUINTP(&param, value, &real, &ifail);
+  return ifail;
+}
+
+// Makes and deletes that many boxes, one after another, each with tags given
+// to its edges; the tag of the last box, dead by then.
+int churnBoxes(int rounds) {
+  int last = 0;
+  for (int round = 0; round < rounds; ++round) {
+    last = bodytest::box(1, 2, 3, 50);
+    EXPECT_EQ(bodytest::count(PK_BODY_ask_edges, last), 12);  // gives its edges tags
+    bodytest::drop(last);
+  }
+  return last;
+}
+
+}  // namespace
+
 TEST_F(KernelTest, InterfaceParametersRoundTripAndRejectUnknownNumbers) {
   for (int p : {6, 7, 8, 16, 18}) {
-    int v = p * 3, ifail = -1;
-    double r = 0.0;
-    SEINTP(&p, &v, &r, &ifail);
-    ASSERT_EQ(ifail, KERR_ok);
+    const int v = p * 3;
+    ASSERT_EQ(setParameter(p, v), KERR_ok);
     int back = 0;
-    OUINTP(&p, &back, &r, &ifail);
+    askParameter(p, &back);
     EXPECT_EQ(back, v);
   }
-  int bad = 0, v = 1, ifail = 0;
-  double r = 0.0;
-  SEINTP(&bad, &v, &r, &ifail);
-  EXPECT_EQ(ifail, KERR_bad_argument);
+  EXPECT_EQ(setParameter(0, 1), KERR_bad_argument);
 }
 
 TEST_F(KernelTest, VersionCarriesThreeNumbersAndADate) {
@@ -58,17 +85,11 @@
 }
 
 TEST_F(KernelTest, MemoryFreeTakesEveryArrayBackOnceInAnyOrder) {
-  const double p[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  double w = 1, d = 2, h = 3;
-  int body = 0, ifail = -1;
-  CRBXSO(p, axis, &w, &d, &h, &body, &ifail);
-  ASSERT_EQ(ifail, KERR_ok);
+  const int body = bodytest::box(1, 2, 3);
+  ASSERT_NE(body, 0);
   // The first ask names the faces (their records stay with the body).
-  int n0 = 0;
-  PK_ENTITY_t* named = nullptr;
-  ASSERT_EQ(PK_BODY_ask_faces(body, &n0, &named), KERR_ok);
-  ASSERT_EQ(PK_MEMORY_free(named), KERR_ok);
-  const long before = noxtest::TestFrustrum::liveBlocks();
+  ASSERT_EQ(bodytest::count(PK_BODY_ask_faces, body), 6);
+  const long before = TestFrustrum::liveBlocks();
   // Enough arrays held at once that the kernel's table of them has to grow.
   std::vector<PK_ENTITY_t*> arrays;
   for (int i = 0; i < 500; ++i) {
@@ -86,15 +107,13 @@
       EXPECT_EQ(PK_MEMORY_free(a), KERR_ok);
       EXPECT_EQ(PK_MEMORY_free(a), KERR_bad_argument);
     }
-  EXPECT_EQ(noxtest::TestFrustrum::liveBlocks(), before);
+  EXPECT_EQ(TestFrustrum::liveBlocks(), before);
 }
 
 TEST(KernelSessionTest, CallsBeforeStartFailCleanly) {
-  int ifail = 0, p = 7, v = 0;
-  double r = 0;
-  OUINTP(&p, &v, &r, &ifail);
-  EXPECT_EQ(ifail, KERR_not_started);
-  int tag = 1;
+  int v = 0;
+  EXPECT_EQ(askParameter(7, &v), KERR_not_started);
+  int tag = 1, ifail = 0;
   DELENT(&tag, &ifail);
   EXPECT_EQ(ifail, KERR_not_started);
 }
@@ -108,18 +127,10 @@
   const int firstGone = bodytest::box(1, 1, 1, 50);
   const std::vector<int> goneEdges = bodytest::ask(PK_BODY_ask_edges, firstGone);
   bodytest::drop(firstGone);
-  long held = 0;
-  int firstTag = 0, lastTag = 0;
-  for (int round = 0; round < 800; ++round) {
-    const int b = bodytest::box(1, 2, 3, 50);
-    EXPECT_EQ(bodytest::count(PK_BODY_ask_edges, b), 12);  // gives its edges tags
-    bodytest::drop(b);
-    if (round == 400) {
-      held = NOXK_test_entity_table_bytes();
-      firstTag = b;
-    }
-    lastTag = b;
-  }
+  // 800 bodies in all, the table measured about half way.
+  const int firstTag = churnBoxes(401);
+  const long held = NOXK_test_entity_table_bytes();
+  const int lastTag = churnBoxes(399);
   // Several thousand tags went by after the first measure: a place kept
   // for each would be far more than the slack allowed.
   ASSERT_GT(lastTag - firstTag, 5000);
